When a soak test child fails to start, the test often cannot say why. A failed service start returns false, but whatever the service wrote to stderr is thrown away and `Errors()` says nothing about it. A device start reports only "cannot start the device", or an empty error when the device answers "hello" without ok. A failed start should give its reason: for the service through `Errors()`, for a device through `error`. It should also leave no pipe open when the pipes cannot all be created. A service that writes a lot to stderr before giving its address must not stall. `Errors()` after a successful service start stays as it is.

The two `Start` methods both return a bool, and the soak tests print extra text when that bool is false. The clock test streams `service.Errors()` after a failed `service.Start()`, and the soak test builds its fatal message from the device's `error` and `Errors()`. So the text behind the bool is what a person reads when a start goes wrong, and on several paths that text is missing.

The worst case is the retry loop of `ServiceProcess::Start`. Each attempt spawns the service, waits up to 60000 ms for a first line on stdout, and compares that line with "cloudsvc listening on ". If the line does not match, the attempt kills and reaps the child and then calls `close(err)`. Nothing has read that pipe by then, because `m_err.Reset(err)` only runs on the success path. Everything the service said about its own failure is lost with the descriptor.

Take a service that writes "bad data folder" to stderr and exits with status 2. Under the present lines, `Read` returns false at end of file, `line` stays empty, the prefix test fails and `close(err)` drops the message. This happens 50 times with a 100 ms pause after each, and then `Start` returns false. None of those 50 attempts adds a word to `Errors()`.

With the new lines, the same service leaves "service did not start: no address in 50 attempts; the last one exited with status 2 before it gave its address" in `Errors()`, followed by "bad data folder" on the next line. That is enough to see which process failed, how it ended and what it said.

The late `m_err.Reset(err)` has a second effect. While `Start` waits for the address line, no one drains stderr, so a service that writes more than the pipe holds blocks in its write and never reaches the address line. The attempt then fails after 60000 ms although the service was only being talkative. Handing `err` to the collector directly after the spawn solves both problems, since the collector exists to keep a child from blocking on a full pipe.

I considered reading `err` by hand in the failure branch just before closing it. That would recover the text, but it would leave the full-pipe stall in place and add a second way of reading stderr beside `PipeCollector`. Using `m_err` from the start is simpler. On failure the order has to be kill, reap, `Close`, `Collect` and only then `Reset(-1)`, because `Close` waits for end of file and `Reset` clears the text. The collector owns the descriptor, so the separate `close(err)` has to go.

Keeping the stderr of all 50 attempts would mostly repeat the same lines, so I keep only the last attempt in `lastFailure`. It goes into `m_pastErrors` only when `Start` returns false. If an early attempt loses a race for the port and a later one succeeds, `Errors()` reads as it does today. That matters because the soak test also passes `m_service->Errors()` to `HasSanitizerReport`. After a failed start, a sanitizer report from the last attempt can now be found there, which is what I want.

An attempt can fail in three ways, and I want them told apart. The service can say something other than its address, in which case the line itself is quoted. It can stay silent until the bound passes, which the `timedOut` argument of `Read` reports. Otherwise its stdout ended first, and the wait status is the useful fact. In the timeout case the status would only show the SIGKILL sent by `Start`, so it is left out there.

The wording of a wait status already stands in `DeviceProcess::Quit`, which gives "exited with status" plus the code, or -1 and a signal number. I move that expression into a small `ExitText` function and call it from both places. The message from `Quit` stays the same character for character: signal 6 still reads "exited with status -1 (signal 6)".

Two more paths in the service's `Start` return false silently: the block that holds the loopback port, and a `Spawn` that returns -1. Both have a system error available, so both should go through the same local function that records the reason. For the port, the text has to be built before `close(m_portHold)`, because `close` may change `errno`.

`Spawn` itself only returns -1 today, so neither caller can tell a descriptor limit from a failed fork. I add a `why` reference parameter in front of the defaulted `env`. Letting the callers read `errno` would be fragile, as the parent closes its copies of the child's pipe ends between `fork` and the return. The fork reason is therefore taken right after `fork`. The function is local to this file, so its signature can change freely.

The pipe check has a further fault. If the second or third `pipe2` fails, the pipes that did open stay open, and the likeliest cause is running out of descriptors, so the leak makes things worse. `pout` and `perr` are also uninitialised at that point, so they cannot simply be closed. With all six entries starting at -1, the failure branch can close exactly those that were opened.

For a device, a failed spawn now gives "cannot start the device: " followed by the reason. The other gap is the "hello" answer. `Start` returns `hello.isObject() && bool(hello["ok"])`, and an object without a true ok is a valid answer as far as `Call` is concerned, so `error` is probably left empty. If device 3 answers {"ok": false}, the start fails and the soak test's message has only the device's stderr after "did not start again: ". The new lines set `error` to `device 3 is not ok after "hello": ` followed by the answer as JSON. When there is no object, `Call` sets the failure text itself, so I leave that text alone. I also leave the process running, as the comment there says, since a hung device can then still be inspected.

A test should pin the service case with a small program that writes to stderr and exits without an address: `Start` is false, and `Errors()` holds both the exit status and the written text. A second program that writes several hundred kilobytes to stderr before a proper address line should start at the first attempt. For the device, a program that answers "hello" with ok false should give a non-empty `error` that contains the answer. A service that starts normally should show only its own stderr in `Errors()`.

@@ -41,9 +41,20 @@
         0, std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count()));
 }
 
+// How a reaped child ended: "exited with status 2", or for a signal death "exited with status -1
+// (signal 6)".
+std::string ExitText(int status)
+{
+    return "exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+           + (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : "");
+}
+
 // Forks and execs `args` with stdin/stdout/stderr on pipes; the child dies
-// with the test process. The pid, or -1.
-int Spawn(const std::vector<std::string>& args, int& in, int& out, int& err, const std::vector<std::string>& env = {})
+// with the test process. The pid, or -1 with the reason in `why` and no
+// pipe left open. (A failed exec is not seen here: the child tells it on
+// its stderr.)
+int Spawn(const std::vector<std::string>& args, int& in, int& out, int& err, std::string& why,
+          const std::vector<std::string>& env = {})
 {
     // execv needs mutable char pointers; they point into `copy`, which is never resized, so they
     // stay valid up to the exec.
@@ -55,15 +66,26 @@
     // putenv stores the given pointer rather than a copy, so the strings must stay alive in the
     // child until execv.
     std::vector<std::string> envCopy = env;
-    int pin[2] = {-1, -1}, pout[2], perr[2];
+    int pin[2] = {-1, -1}, pout[2] = {-1, -1}, perr[2] = {-1, -1};
     // O_CLOEXEC keeps these pipe ends out of any exec'd program; only the descriptors duplicated
     // onto 0, 1 and 2 below survive, since dup2 does not carry the flag over.
     if (pipe2(pin, O_CLOEXEC) != 0 || pipe2(pout, O_CLOEXEC) != 0 || pipe2(perr, O_CLOEXEC) != 0)
+    {
+        // The reason is taken first, since close may change errno.
+        why = std::string("cannot open a pipe: ") + strerror(errno);
+        // The pipes opened before the one that failed; the others are still -1.
+        for (const int fd : {pin[0], pin[1], pout[0], pout[1], perr[0], perr[1]})
+            if (fd >= 0)
+                close(fd);
         return -1;
+    }
     // Taken before fork so the child can tell whether the parent died before prctl ran, in which
     // case the death signal would never come.
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    // Taken at once, since the closes below may change errno.
+    if (pid < 0)
+        why = std::string("cannot fork: ") + strerror(errno);
     if (pid == 0)
     {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -222,6 +244,16 @@
 {
     if (m_pid > 0)
         return true;
+    // Every failed start leaves its reason in Errors(), which is what the tests print.
+    const auto fail = [this](std::string why) {
+        if (why.empty() || why.back() != '\n')
+            why += '\n';
+        m_pastErrors += "service did not start: " + why;
+        return false;
+    };
+    // How the latest attempt below failed, with what it wrote to stderr. Only the last one is
+    // told: the attempts before it mostly say the same, and do not matter once one succeeds.
+    std::string lastFailure;
     if (m_portHold < 0)
     {
         // The port is the run's from the first start to the end: a socket
@@ -241,10 +273,12 @@
             || bind(m_portHold, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
             || getsockname(m_portHold, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         {
+            // The reason is taken first, since close may change errno.
+            const std::string why = std::string("cannot hold a loopback port: ") + strerror(errno);
             if (m_portHold >= 0)
                 close(m_portHold);
             m_portHold = -1;
-            return false;
+            return fail(why);
         }
         // The port comes back in network byte order.
         m_port = ntohs(address.sin_port);
@@ -261,23 +295,28 @@
                                          std::to_string(m_port), "--connections-per-address",
                                          std::to_string(16 * m_machines)};
         int in = -1, out = -1, err = -1;
-        const int pid = Spawn(args, in, out, err);
+        std::string why;
+        const int pid = Spawn(args, in, out, err, why);
         if (pid < 0)
-            return false;
+            return fail(why);
         // The service gets no input, so its stdin is closed at once.
         close(in);
+        // Stderr is drained from here on, not only once the address is known: a service that
+        // writes much before it would block on the full pipe, and one that fails tells why there.
+        m_err.Reset(err);
         LineReader reader(out);
         std::string line;
         // Waits up to 60 s for the first stdout line; on timeout or exit `line` stays empty and
         // the prefix test below fails.
-        reader.Read(line, 60000);
+        const int addressBoundMs = 60000;
+        bool timedOut = false;
+        const bool gotLine = reader.Read(line, addressBoundMs, &timedOut);
         close(out);
         const std::string prefix = "cloudsvc listening on ";
         // rfind at position 0 is a starts-with test.
         if (line.rfind(prefix, 0) == 0)
         {
             m_pid = pid;
-            m_err.Reset(err);
             // The rest of the line is the base URL; for one ending in ":41234", m_port becomes
             // 41234.
             m_baseUrl = line.substr(prefix.size());
@@ -289,13 +328,24 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        close(err);
+        // The child is gone, so the collector reaches end of file; its text is taken before
+        // Reset(-1) clears it.
+        m_err.Close();
+        if (gotLine)
+            lastFailure = "said \"" + line + "\" instead of its address";
+        else if (timedOut)
+            // The status would only tell of the SIGKILL above.
+            lastFailure = "gave no address within " + std::to_string(addressBoundMs) + " ms";
+        else
+            lastFailure = ExitText(status) + " before it gave its address";
+        lastFailure += "\n" + m_err.Collect();
+        m_err.Reset(-1);
         // The port is still held (a connection of the killed process in
         // TIME_WAIT is allowed by SO_REUSEADDR; another listener is not).
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // All 50 attempts failed, after at least 5 s of pauses.
-    return false;
+    return fail("no address in 50 attempts; the last one " + lastFailure);
 }
 
 void ServiceProcess::Kill()
@@ -422,10 +472,11 @@
     std::vector<std::string> env = {"TMPDIR=" + home + "/tmp", "XDG_DOCUMENTS_DIR=" + home + "/Documents",
                                     "TIDEMARK_PREFERENCES_DIR=" + home + "/preferences"};
     int in = -1, out = -1, err = -1;
-    const int pid = Spawn(args, in, out, err, env);
+    std::string why;
+    const int pid = Spawn(args, in, out, err, why, env);
     if (pid < 0)
     {
-        error = "cannot start the device";
+        error = "cannot start the device: " + why;
         return false;
     }
     m_pid = pid;
@@ -437,7 +488,17 @@
     // Waits up to 120 s for the hello answer with ok set; if it fails, the process stays running
     // and is recorded in m_pid.
     const auto hello = Call("hello", 120000, error);
-    return hello.isObject() && bool(hello["ok"]);
+    // Without an object, Call has set the error.
+    if (!hello.isObject())
+        return false;
+    if (!bool(hello["ok"]))
+    {
+        // A proper answer is no failure to Call, so the refusal is told here, with all it says.
+        error = "device " + std::to_string(m_options.index) + " is not ok after \"hello\": "
+                + juce::JSON::toString(hello, true).toStdString();
+        return false;
+    }
+    return true;
 }
 
 bool DeviceProcess::Send(const std::string& command)
@@ -555,8 +616,7 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
         failure += (failure.empty() ? "" : "; ") + std::string("device ") + std::to_string(m_options.index)
-                   + " exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                   + (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : "");
+                   + " " + ExitText(status);
         return false;
     }
     // Success needs exit status 0 and a clean answer to quit.
